Two of the mixer output checks play decoded sounds only: the one for a sound placed beside the listener, and the one that keeps a loud multichannel sound within its loudest channel. A streamed sound that is panned wrongly or comes out too loud would pass unnoticed, although the game can stream any sound. Both checks should hold for streamed sounds as well as decoded ones, with the same limits, and should stay steady when the stream thread is slow. Tests should be able to ask for a sound from the scratch folder in either form in the same way.

The helper `loadSound` opens a file under "data/sounds/" and always passes it to `SoundSystem::loadBuffer`. A test that uses it therefore gets a sound decoded whole. The two tests that already cover both forms, the damaged Ogg one and the three-to-eight-channel one, open the file themselves and choose between `openStreamBuffer` and `loadBuffer` with the same conditional expression. The form of the sound is thus an option that two tests have each written out by hand, and that the helper lacks.

The consequence is a gap in coverage. `ASoundBesideTheListenerIsLouderOnThatSide` loads "tone.wav" once, and the loud multichannel test loads each "loudN.wav" through the same helper, so both check decoded buffers only. A streamed sound gets its samples from a separate thread that submits blocks to the voice. Panning and folding probably take the same path in the mixer for both forms, but that is exactly what these tests should establish and not assume.

I give `loadSound` a second parameter, `streamed`, which defaults to false. Existing calls that pass only a name keep getting a decoded buffer. The two tests that spell out the choice can call the helper instead, which leaves one place that knows how to open a sound in either form. A separate streaming helper would repeat the path and the open flags, and callers that loop over both forms would still need the conditional.

One detail needs care: the helper's `IFile` is destroyed when it returns, while a streamed buffer goes on reading afterwards. `Sound_Buffer::openStream` is documented to work on a clone of the file, and the file stays the caller's, so the buffer does not depend on the one that closes. The Ogg and multichannel tests currently keep the file open beside the sound, and they do not need to.

Streaming cannot simply be switched on in the placement test, because of its timing. That test calls `update`, mixes one quantum to let the voice start, and measures the next one. A decoded voice has all its frames by then. A stream thread may not have submitted anything yet, in which case both levels are 0, the check that `loud` is above 0.01 fails, and the ratio of the two levels is not even a number.

`settledQuantum` already solves this. It updates, sleeps 2 ms, mixes, and repeats until the level is above 0.01 and within a thousandth of the level before it, for at most 300 updates. Suppose the levels of successive quanta are 0, 0.08, 0.115 and 0.115. The fixed wait measures the second quantum, which is only partly filled, whereas `settledQuantum` returns the fourth. It is defined after the placement test, so it has to move up beside `loadSound`. Its body and its comment stay as they are.

In the placement test I put the buffer and a label into the case table, giving four cases: each form at x 3 and at x -3. For the streamed case at x 3, channel 1 must be the loud one and channel 0 the quiet one, and their ratio must be within 0.1 of the square root of 19, about 4.36. Those are the limits the decoded case meets today. The level used for settling is the larger RMS of the two channels, so one callback serves both sides.

Decoded cases also go through `settledQuantum`. It needs two quanta that agree before it returns, so it never measures the very first one, which is what the explicit discarded quantum was for. A decoded voice that starts partway through the first quantum is measured one quantum later than before, at the same steady level. A sound that never becomes audible still fails, because the last quantum is returned after 300 updates and the check on `loud` rejects it.

The loud multichannel test loops over 2 to 8 channels with one fairly long body. I turn that body into a lambda that takes the channel count and the form, and call it for each combination. That follows the way the file already builds repeated plays, and it avoids nesting the whole body one level deeper. The trace text names the form, so a failure shows which of the two went wrong, and the recorded peak of a streamed sound gets its own property name so that it does not overwrite the decoded one.

That test measures peaks over five quanta in a row without sleeping, so a stream could run dry right after it settles. I therefore count the settled quantum as the first of the five. It is known to carry sound, so the lower limit of 0.1 does not depend on what the thread does next. The upper limit is 0.98 times 0.7 times 1.01, about 0.693, and a later quantum with missing frames only contains silence, which cannot raise a peak above it. Five quanta are still measured for each sound.

Streams also need an orderly end. After stopping the instance and updating the mixer, both tests wait up to 2000 ms on `StreamQueue::waitUntilNoneRun` and expect it to succeed, as the damaged Ogg and three-to-eight-channel tests do. This keeps one case's thread from running into the next, and it matters in the loud test, which writes its file again before each play. For a decoded sound no stream thread should be running, so the wait should return at once.

The tests should pin down that the form of a sound changes neither its side nor its maximum level. I keep the tolerances as they are and do not relax them for streams: the sources are 16-bit WAVE files and the stream submits 16-bit PCM, so there is no encoding loss to allow for. The Ogg and multichannel tests keep their checks and only obtain their buffers through the shared helper.

@@ -95,31 +95,55 @@
     return static_cast<float>(2.0 * std::hypot(re, im) / kQuantum);
 }
 
-std::unique_ptr<Sound_Buffer> loadSound(const std::string& name) {
+// A sound of the scratch folder, decoded whole or prepared for streaming.
+std::unique_ptr<Sound_Buffer> loadSound(const std::string& name, bool streamed = false) {
     std::unique_ptr<IFile> file(FileSystem::instance().open("data/sounds/" + name, 3));
-    return std::unique_ptr<Sound_Buffer>(SoundSystem::loadBuffer(file.get()));
+    return std::unique_ptr<Sound_Buffer>(streamed ? SoundSystem::openStreamBuffer(file.get())
+                                                  : SoundSystem::loadBuffer(file.get()));
+}
+
+// Plays the sound until a quantum that it fills as the one before did (a stream thread that a
+// loaded machine holds back leaves gaps a quantum would be measured across); that quantum.
+std::vector<float> settledQuantum(SoundSystem& mixer, float (*level)(const std::vector<float>&)) {
+    std::vector<float> quantum;
+    float now = 0.0f, before = -1.0f;
+    for (int update = 0; update < 300 && !(now > 0.01f && std::fabs(now - before) < 1e-3f * now); ++update) {
+        mixer.update();
+        // Real time lets the stream thread keep its blocks queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        quantum = mixQuantum();
+        before = now;
+        now = level(quantum);
+    }
+    return quantum;
 }
 
 }  // namespace
 
 TEST(MixOutput, ASoundBesideTheListenerIsLouderOnThatSide) {
-    auto tone = loadSound("tone.wav");
-    ASSERT_NE(tone, nullptr);
+    auto decoded = loadSound("tone.wav");
+    auto streamed = loadSound("tone.wav", true);
+    ASSERT_TRUE(decoded && streamed);
     SoundSystem mixer(-4, 100);
     Matrix34 listener;
     listener.setTranslation({5.0f, 1.0f, 5.0f});
     mixer.setListener(listener, {});
     const struct {
+        const char* what;
+        Sound_Buffer* tone;
         float x;
         int loud;
         int quiet;
-    } cases[] = {{3.0f, 1, 0}, {-3.0f, 0, 1}};
+    } cases[] = {{"decoded", decoded.get(), 3.0f, 1, 0},
+                 {"decoded", decoded.get(), -3.0f, 0, 1},
+                 {"streamed", streamed.get(), 3.0f, 1, 0},
+                 {"streamed", streamed.get(), -3.0f, 0, 1}};
     for (const auto& c : cases) {
-        const SoundHandle h = mixer.play3D(tone.get(), 1.0f, 100.0f, true, 1, 1.0f);
+        SCOPED_TRACE(c.what);
+        const SoundHandle h = mixer.play3D(c.tone, 1.0f, 100.0f, true, 1, 1.0f);
         mixer.instance(h)->worldPosition = {5.0f + c.x, 1.0f, 5.0f};
-        mixer.update();
-        mixQuantum();  // the voice starts inside this one
-        const std::vector<float> quantum = mixQuantum();
+        const std::vector<float> quantum = settledQuantum(
+            mixer, [](const std::vector<float>& q) { return std::max(channelRms(q, 0), channelRms(q, 1)); });
         const float loud = channelRms(quantum, c.loud);
         const float quiet = channelRms(quantum, c.quiet);
         EXPECT_GT(loud, 0.01f) << "x " << c.x;
@@ -127,6 +151,7 @@
         EXPECT_NEAR(loud / quiet, std::sqrt(19.0f), 0.1f) << "x " << c.x;
         mixer.instance(h)->stop();
         mixer.update();
+        EXPECT_TRUE(StreamQueue::waitUntilNoneRun(2000));
     }
 }
 
@@ -341,9 +366,7 @@
     // sample mixed and the furthest point of the sound heard, in seconds.
     auto play = [&](const std::vector<uint8_t>& bytes, bool streamed, float* peak, float* heard) {
         writeFile("data/sounds/damaged.ogg", bytes);
-        std::unique_ptr<IFile> file(FileSystem::instance().open("data/sounds/damaged.ogg", 3));
-        std::unique_ptr<Sound_Buffer> sound(streamed ? SoundSystem::openStreamBuffer(file.get())
-                                                     : SoundSystem::loadBuffer(file.get()));
+        auto sound = loadSound("damaged.ogg", streamed);
         EXPECT_NE(sound, nullptr);
         if (!sound) return -1;
         const SoundHandle h = mixer.play(sound.get(), false, 1, 1.0f);
@@ -401,22 +424,6 @@
 // the Ogg files of tools/sounds carry the same tones (channel 3 the low one).
 float toneOfChannel(int c) { return c == 3 ? 200.0f : 600.0f + 200.0f * static_cast<float>(c); }
 
-// Plays the sound until a quantum that it fills as the one before did (a stream thread that a
-// loaded machine holds back leaves gaps a quantum would be measured across); that quantum.
-std::vector<float> settledQuantum(SoundSystem& mixer, float (*level)(const std::vector<float>&)) {
-    std::vector<float> quantum;
-    float now = 0.0f, before = -1.0f;
-    for (int update = 0; update < 300 && !(now > 0.01f && std::fabs(now - before) < 1e-3f * now); ++update) {
-        mixer.update();
-        // Real time lets the stream thread keep its blocks queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        quantum = mixQuantum();
-        before = now;
-        now = level(quantum);
-    }
-    return quantum;
-}
-
 }  // namespace
 
 // A sound of 3 to 8 channels, WAVE or Ogg Vorbis, decoded or streamed, on the game's stereo
@@ -452,9 +459,7 @@
             const float tolerance = std::string(format) == ".wav" ? 0.02f : 0.25f;
             for (const bool streamed : {false, true}) {
                 SCOPED_TRACE(name + format + (streamed ? ", streamed" : ", decoded"));
-                std::unique_ptr<IFile> file(FileSystem::instance().open("data/sounds/" + name + format, 3));
-                std::unique_ptr<Sound_Buffer> sound(streamed ? SoundSystem::openStreamBuffer(file.get())
-                                                             : SoundSystem::loadBuffer(file.get()));
+                auto sound = loadSound(name + format, streamed);
                 ASSERT_NE(sound, nullptr);
                 ASSERT_EQ(sound->channels(), channels);
                 const SoundHandle h = mixer.play(sound.get(), true, 1, 1.0f);
@@ -494,30 +499,35 @@
     mixer.setListener(Matrix34(), {});
     mixer.setSpeakerLayout(SpeakerLayout::stereo());
     constexpr float kAmplitude = 0.98f;
-    for (int channels = 2; channels <= 8; ++channels) {
+    auto checkPeaks = [&](int channels, bool streamed) {
         const std::string path = "data/sounds/loud" + std::to_string(channels) + ".wav";
         writeFile(path, sineWav(1000.0f, kAmplitude, 1.0f, channels));
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        auto sound = loadSound("loud" + std::to_string(channels) + ".wav");
+        SCOPED_TRACE(std::to_string(channels) + " channels" + (streamed ? ", streamed" : ", decoded"));
+        auto sound = loadSound("loud" + std::to_string(channels) + ".wav", streamed);
         ASSERT_NE(sound, nullptr);
         const SoundHandle h = mixer.play(sound.get(), true, 1, 1.0f);
-        mixer.update();
-        mixQuantum();  // the voice starts inside this one
+        // The first quantum measured is one the sound fills, however late its stream starts.
+        std::vector<float> mixed = settledQuantum(
+            mixer, [](const std::vector<float>& q) { return toneAmplitude(q, 0, 1000.0f); });
         float peaks[2] = {0.0f, 0.0f};
         for (int quantum = 0; quantum < 5; ++quantum) {
-            const std::vector<float> mixed = mixQuantum();
+            if (quantum > 0) mixed = mixQuantum();
             for (size_t i = 0; i < mixed.size(); ++i) {
                 const int side = static_cast<int>(i % static_cast<size_t>(g_capture->channels()));
                 if (side < 2) peaks[side] = std::max(peaks[side], std::fabs(mixed[i]));
             }
         }
-        RecordProperty("peak" + std::to_string(channels), std::to_string(peaks[0]));
+        RecordProperty("peak" + std::to_string(channels) + (streamed ? "streamed" : ""), std::to_string(peaks[0]));
         for (const float peak : peaks) {
             EXPECT_GT(peak, 0.1f);
             EXPECT_LE(peak, kAmplitude * 0.7f * 1.01f);
         }
         mixer.instance(h)->stop();
         mixer.update();
+        EXPECT_TRUE(StreamQueue::waitUntilNoneRun(2000));
+    };
+    for (int channels = 2; channels <= 8; ++channels) {
+        for (const bool streamed : {false, true}) checkPeaks(channels, streamed);
     }
 }
 
